After a clean landing, the hero eases toward his upright pose but never quite gets there. The turn shrinks with the angle that is left, so he keeps creeping through the last few degrees. Let the settle finish: he should arrive exactly upright within a short, predictable time and stay there. The start of the settle should look as it does today, and the end must not show a visible snap.

In the "success" state, each step replaces the pelvis rotation with `nlerp(pelvis->rotation(), basicQuartion, 2 * h)`. The share is constant, so the turn per step is proportional to the angle that remains. At a step of 0.02 s the share is 0.04, and about 96 percent of the angle is still there after each step. That is a pleasant ease at first, but it is an exponential decay with no end. A hero who lands 20 degrees off still has about 2.6 degrees left after one second, and then turns only about 0.1 degrees per step, less each time.

I want to keep the ease and give it a floor: the settle turns by the larger of the present share and a minimum of 10 degrees per second. A small function computes the share from the remaining angle and the step length, and `nlerp` still does the turning. The two rules meet at 5 degrees, where a rate of 2 per second also gives 10 degrees per second, so the speed does not jump when the floor takes over. Snapping to `basicQuartion` below some angle would be shorter, but any threshold large enough to save time would show as a jerk. Raising the rate would change the look of the whole settle and would still never finish.

Take a step of 0.02 s with 20 degrees left. The present share is 0.04, which turns the pelvis by about 0.8 degrees. The floor asks for only 0.2 degrees, a share of 0.01, so the new share is 0.04 as well. With 2 degrees left, the present code turns by about 0.08 degrees, while the floor gives a share of 0.1 and turns by 0.2 degrees, so upright is about ten steps away. From 20 degrees the whole settle now takes roughly 1.2 seconds.

The last step needs care. Once the remaining angle is no larger than what the floor covers in one step, the share is 1 and the hero lands on `basicQuartion` itself. The same branch catches an angle of zero before the division by it, and it absorbs any rounding noise that `angleBetween` may have near zero. From then on, each step writes the upright rotation again, so he stays there. `angleBetween` returns 0 to 180 degrees and `nlerp` takes the short way round, so the two should agree on which arc is left. For large angles `nlerp` does not turn by exactly its share, but the floor only matters below 5 degrees, where the difference is negligible.

The foot is still pinned after the rotation is set, and `timer` still counts, so neither has to change. A test should pin down that a settle from well above 5 degrees takes the same first steps as before, that the pelvis matches `basicQuartion` after about 1.2 seconds from 20 degrees, and that it stays there on later steps. It should also check that no step in the final stretch turns by more than about 0.2 degrees, which rules out a snap.

@@ -24,6 +24,18 @@
 constexpr float kTimeRounding = 1e-4f;  // seconds; far below a step
 constexpr float kRestSpeed = 0.3f;      // m/s: a pelvis slower than this is at rest
 constexpr float kRestTime = 0.5f;       // seconds at rest in the air state that make a fall
+constexpr float kSettleRate = 2.0f;     // share of the remaining angle the settle takes a second
+constexpr float kSettleMinSpeed = 10.0f;  // degrees per second the settle never falls below
+
+// The share of the remaining `angle` (degrees from upright) that the settle after a landing
+// turns in a step of `h` seconds. It eases by a constant rate while the angle is large; that
+// alone would never arrive, so the last degrees are turned at the minimum speed.
+float settleShare(float angle, float h) {
+  const float leastTurn = kSettleMinSpeed * h;
+  // Within one step of upright (or there already): arrive exactly.
+  if (angle <= leastTurn) return 1;
+  return std::max(kSettleRate * h, leastTurn / angle);
+}
 
 // The lean after `t` seconds: the integral of kLeanFactor * (1 + kLeanAcceleration * t).
 float leanAngle(float t) { return kLeanFactor * (t + 0.5f * kLeanAcceleration * t * t); }
@@ -91,8 +103,11 @@
     invoke("setJumpFull", kJumpFullDelay, [this] { setJumpFull(); });
     addForce();
   } else if (jumpState == "success") {
-    if (Transform* pelvis = part(kPelvis))
-      pelvis->setRotation(nlerp(pelvis->rotation(), basicQuartion, 2 * h));
+    if (Transform* pelvis = part(kPelvis)) {
+      const Quat from = pelvis->rotation();
+      const float share = settleShare(angleBetween(from, basicQuartion), h);
+      pelvis->setRotation(nlerp(from, basicQuartion, share));
+    }
     pin(rightFoot ? kRightFootEnd : kLeftFootEnd);
     timer += h;
   }
